The line editor's tests check the text limit only for replacing the whole text. Inserting too much is meant to be refused with nothing changed, but the tests never check this, so a truncated text or a lost selection could go unnoticed. Cover refused insertions, including ones over a selection, and the longest ones that still fit. A failure should say what changed without printing the huge text.

The limit check at the end of the narrow-field test goes through `set_text`, which cuts: `kMaxText - 1` letters followed by a two-byte character leave `kMaxText - 1` bytes. `insert` has a different contract. It returns `Refused` and changes nothing when the text would pass `kMaxText`. That is the error path a user meets when typing or pasting into a full field, and the `set_text` check says nothing about it. An `insert` that deleted the selection first and only then noticed the limit would still satisfy that check.

"Nothing changed" covers several values, so I want one fixture helper that records the text, the caret and the selection, makes the insertion, and compares them all afterwards. Checking only the returned `Result` would miss the damage that matters most, which is a selection deleted by an insertion that then fails. Repeating the comparisons at each call would work too, but it would bury the boundary values that the test is about.

The failure output needs some care. `EXPECT_EQ` on two strings of about `kMaxText` bytes would print both of them and hide the reason. I therefore compare the texts inside `EXPECT_TRUE` and report their two sizes instead. A `SCOPED_TRACE` with the number of inserted bytes tells which call failed, since every assertion in the helper reports the same lines whichever call reached them.

The cases should sit right at the limit. With `kMaxText - 1` letters and the last one selected, there is one free byte and one byte to be replaced. The three bytes of `"\xE2\x82\xAC"` would give `kMaxText + 1` and must be refused, with the selection still one byte long. The two bytes of `"\xC3\xB6"` give exactly `kMaxText` and must be accepted, leaving the caret at the end. This pair also pins down that the selected byte counts as free: an implementation that added the lengths without subtracting the selection would wrongly refuse the second insertion. With the old check alone, neither result is looked at.

The field is then full with nothing selected, so a single `"y"` must be refused. Finally, with the whole text selected, `kMaxText + 1` bytes are too many even though everything would be replaced, while `kMaxText` bytes fit exactly. The refusal there must keep the whole text selected, so that the user can still replace it. I leave the return value of `on_key` for a typed character out of this, because the contract states the refusal for `insert`; key handling probably passes through it, but that still has to be checked. The existing `set_text` check stays as it is, since cutting and refusing are separate behaviours.

@@ -42,6 +42,21 @@
     }
     return cells;
   }
+  // Inserts a text that would pass the limit: it must be refused, with the text, the caret and the
+  // selection as they were. The texts are too long to print, so a failure gives their sizes.
+  void expect_refused(std::string_view inserted) {
+    SCOPED_TRACE("inserting " + std::to_string(inserted.size()) + " bytes");
+    const std::string text = editor.text();
+    const std::size_t caret = editor.caret();
+    const std::size_t start = editor.sel_start();
+    const std::size_t length = editor.sel_length();
+    EXPECT_EQ(editor.insert(inserted), LineEditor::Result::Refused);
+    EXPECT_TRUE(editor.text() == text) << "the text changed: " << text.size() << " bytes before, "
+                                       << editor.text().size() << " after";
+    EXPECT_EQ(editor.caret(), caret) << "the caret moved";
+    EXPECT_EQ(editor.sel_start(), start) << "the selection moved";
+    EXPECT_EQ(editor.sel_length(), length) << "the selection changed its length";
+  }
   void keys(std::initializer_list<KeyEvent> events) {
     for (const auto& e : events) editor.on_key(e);
   }
@@ -85,5 +100,20 @@
   EXPECT_EQ(editor.text().size(), kMaxText - 1) << "a character that would cross the limit is left out whole";
 }
 
+TEST_F(LineEditorTest, AnInsertionPastTheLimitIsRefusedAndChangesNothing) {
+  // One byte is free and one is selected, so two bytes fit and three do not.
+  editor.set_text(std::string(kMaxText - 1, 'x'));
+  keys({{Key::End}, {Key::Left, 0, kShift}});
+  expect_refused("\xE2\x82\xAC");
+  EXPECT_EQ(editor.insert("\xC3\xB6"), LineEditor::Result::Changed) << "the selected byte makes room";
+  EXPECT_EQ(editor.text().size(), kMaxText);
+  EXPECT_EQ(editor.caret(), kMaxText);
+  expect_refused("y");
+  editor.select_all();
+  expect_refused(std::string(kMaxText + 1, 'y'));
+  EXPECT_EQ(editor.insert(std::string(kMaxText, 'y')), LineEditor::Result::Changed) << "a full text can be replaced";
+  EXPECT_TRUE(editor.text() == std::string(kMaxText, 'y')) << "the text has " << editor.text().size() << " bytes";
+}
+
 }  // namespace
 }  // namespace qd::tui
